A caller may already have the book, the accounts register or the lump-sum register open when it posts an entry. Some ways of leaving a posting hand the table back in the order the posting's own lookups selected. Declining to save a new entry does this, and so does failing to lock an entry that is to be replaced. A failed lump-sum replacement also keeps its changed record in the buffer. Wanted: however a posting ends, these tables are back in the caller's index order, and a failed lump-sum replacement drops its changes and releases its lock. Results, questions and messages stay the same.

`post_to_book` remembers the selected tag in `saved_tag` and is expected to select it again before it returns. That duty is spread over individual exits: the `give_up` lambda does it on the replace path, the branch for a form that was left does it on the append path, and one call near the end does it after a successful write. Any exit without its own `d4tag_select(d, saved_tag)` hands the table back in another order. The function has more exits than it has such calls.

Two gaps are easy to see. On the replace path, `go_and_lock` can fail and return `kFailed` before `give_up` even exists. On the append path, leaving the form restores the tag, but answering no to `kSaveQuestion` on the very next line returns `kLeft` without doing so. Declining the question about zero amounts returns in the same bare way. These are ordinary answers from a user, not rare faults.

The lost order matters only when the table outlives the call. A table opened just for the posting is closed at the end, and its tag goes with it. A table that a caller already holds open is shared through the same handles, so the caller goes on with whatever tag was selected last. A later `d4skip` or `d4seek` then moves in an order the caller did not choose, and nothing reports an error.

Take a new interactive entry while the caller holds the book ordered by its first tag. `last_ordinal` probably selects the ordinal tag to find the last entry. The user accepts the form, so `run_form` gives 15360, and then answers no, so `Pytanie` gives 27. Today the call returns `kLeft` and the book stays in the order of the lookup. With the new code it still returns `kLeft`, and the first tag is selected again.

`post_to_lump_sum` has the same weakness in a smaller form. It selects tag 3 for the ordinal and restores the saved tag only after the write has been tried. The replace path probably has an early return when the record cannot be locked, as the book does, and that return would skip the restore. I want both postings to follow one rule rather than fix them with two separate sets of calls.

I could add the missing `d4tag_select` calls at each bare exit. That would work today, but it keeps the pattern that produced the gaps, and the next early return would have to remember the rule again. The file already relies on a destructor to close what a call opened, so a small scope object for the tag suits it well. I call it `TagKeeper`: it records the selected tag when it is made and selects it again when its scope ends.

The order of destruction needs care. The keeper must act while its table is still open, so it has to be destroyed before the object that may close that table. In `post_to_lump_sum` it is declared after the register is opened, and C++ destroys locals in reverse order, so the tag is selected first and any close follows. I state this requirement in the comment on `TagKeeper`, because a keeper that outlives its table would use a dead handle.

The cash step is the reason I cannot simply put a keeper at the top of `post_to_book`. Today the tag is restored before `cash_step` runs. A keeper living to the end of the function would restore it only afterwards, and the cash step may open a whole cash book register, which might close tables of its own accord. The handle could then be stale, so the restore has to come before the payment is offered.

I therefore split the function. `write_entry` takes the open book, does the lookup and the write, and owns the keeper. `post_to_book` checks the date, opens the tables, calls `write_entry` and offers the cash step only once that has returned `kPosted`. The old condition used `!replacing`, which is now local to `write_entry`, so an `added` output carries that fact out. It cannot be worked out afterwards from `r.existing`, which by then holds the written number on both paths.

The replace path still needs `give_up`. Its other two jobs, rereading the record and unlocking it, apply only once a record has been locked and possibly changed, so they do not belong in a general tag keeper. I remove just the tag line from it. The sequence stays as before: `d4refresh_record`, then `d4unlock`, then the tag, because the destructor runs after the lambda has returned its result.

The accounts register needs the same care. `run_form` selects tag 2 on it to find the number of the account in `KON`, and nothing around that code remembers the earlier selection. If the caller has the accounts register open, it gets it back reordered even after a successful posting. A keeper in `run_form` covers the whole life of the form, including lookups made while the user edits. `accounts` may be null, so the keeper accepts a null table and then does nothing.

The lump-sum failure has one more loose end. When the write of a replaced entry fails, the function warns and returns, but the changed values stay in the record buffer. The database layer writes a changed buffer when the record is left, so an entry reported as failed could still reach the file when the caller moves on. With `found` above 0, I now reread the record and unlock it, which is what `give_up` does for the book. For example, if a replacement of entry 7 fails to write, today its new amounts stay in the buffer, while the new code brings back the stored ones.

I leave the buffer of an abandoned new entry alone. There is no stored record behind it to reread, so `d4refresh_record` is the wrong call there, and the form's Esc exit already leaves that buffer in place. I also do not restore the record position, because a caller may want to stand on the entry just written. Results are unchanged: the batch command that passes `true` and compares with `kPosted` gets the same values as before.

Tests should hold the book open under a known tag and check `d4tag_selected` after each kind of ending: a plain append, a replacement, a refusal of the save question and a record locked by another handle. The lump-sum register deserves the same for its locked record, plus a failed replacement after which the buffer holds the stored amounts. An interactive posting with `open_accounts` set should leave the accounts register on its earlier tag. One more case should confirm that the cash step is still offered after a new entry and not after a replacement.

@@ -67,6 +67,21 @@
   ~CallTable() {
     if (opened_here)
       if (const data::CatalogueEntry* e = data::find_table(file)) data::close_table(*e);
+  }
+};
+
+// Selects again, however its scope is left, the tag a table had when the keeper was made: a table
+// that CallTable found open goes back to its caller in the caller's order.  The table must stay
+// open for as long as the keeper lives, so a keeper is declared after the CallTable it depends on.
+// A null table is allowed and does nothing.
+struct TagKeeper {
+  DATA4* d;
+  TAG4* saved;
+  explicit TagKeeper(DATA4* data) : d(data), saved(data ? d4tag_selected(data) : nullptr) {}
+  TagKeeper(const TagKeeper&) = delete;
+  TagKeeper& operator=(const TagKeeper&) = delete;
+  ~TagKeeper() {
+    if (d) d4tag_select(d, saved);
   }
 };
 
@@ -191,6 +206,8 @@
   // account.
   f4assign_int(f_day, r.day);
   f4blank(f_acc);
+  // The lookups here and in the controls below change the order of the accounts table.
+  TagKeeper keep_accounts_order(accounts ? accounts->data : nullptr);
   // KON holds the account's REC; its number is found on tag 2 by a key right-aligned in five
   // places, e.g. 42 becomes "   42".
   if (accounts && f4long(f_kon) > 0) {
@@ -388,22 +405,13 @@
   return r.year > 0 && r.month >= 1 && r.month <= 12 && r.day >= 1;
 }
 
-}  // namespace
-
-int post_to_book(PostingRecord& r, bool non_interactive) {
-  r.written = false;
-  if (!take_date(r)) {
-    MessageWindow(2, 0, "Błędna data pozycji księgi !", 0);
-    return kFailed;
-  }
-  CallTable book, accounts;
-  if (book.open(kBook, r.year) != 0) return kFailed;
-  // The accounts table is opened only for an interactive posting that asks for it, as only the
-  // form uses it.
-  if (r.open_accounts && !non_interactive && accounts.open(kAccounts, 0) != 0) return kFailed;
-  data::TableHandles& t = *book.t;
+// Writes r into the open book `t`, replacing the entry r.existing or appending a new one, and fills
+// the out members of r.  The result is that of post_to_book; *added is set to whether a written
+// entry is a new one.  The book is back in its earlier order when this returns.
+int write_entry(data::TableHandles& t, PostingRecord& r, bool non_interactive, CallTable& accounts,
+                bool* added) {
   DATA4* d = t.data;
-  TAG4* saved_tag = d4tag_selected(d);
+  TagKeeper keep_order(d);
   // The next ordinal is computed up front but used only when a new entry is appended.
   const long ordinal = next_ordinal(last_ordinal(t));
 
@@ -412,12 +420,11 @@
   if (replacing) {
     if (go_and_lock(d, found) != 0) return kFailed;
     int stored_month = date4month(f4str(t.field("DAT")));
-    // Leaving the replace path discards the edited buffer by re-reading the record, unlocks it and
-    // restores the caller's tag.
+    // Leaving the replace path discards the edited buffer by re-reading the record and unlocks it;
+    // keep_order then restores the caller's tag.
     auto give_up = [&](int result) {
       d4refresh_record(d);
       d4unlock(d);
-      d4tag_select(d, saved_tag);
       return result;
     };
     if (!months_open(r.year, stored_month, r.month)) return give_up(kFailed);
@@ -446,10 +453,7 @@
     f4assign_long(t.field("REC"), d4reccount(d) + 1);
     f4assign(t.field("ZAP"), "T");
     if (!non_interactive) {
-      if (run_form(t, r, false, r.open_accounts ? accounts.t : nullptr) != 15360) {
-        d4tag_select(d, saved_tag);
-        return kLeft;
-      }
+      if (run_form(t, r, false, r.open_accounts ? accounts.t : nullptr) != 15360) return kLeft;
       if (Pytanie(kSaveQuestion) != 13) return kLeft;
       if (all_amounts_zero(r.amounts) && MessageWindow(8 | 16, kAllZero, RcQStr(kAllZeroGoOn), 0) != 13)
         return kLeft;
@@ -471,10 +475,30 @@
   r.existing = f4long(t.field("REC"));
   r.ordinal = f4long(t.field("LPO"));
   r.posting_date = book_date(r.year, r.month, r.day);
-  d4tag_select(d, saved_tag);
+  *added = !replacing;
+  return kPosted;
+}
+
+}  // namespace
+
+int post_to_book(PostingRecord& r, bool non_interactive) {
+  r.written = false;
+  if (!take_date(r)) {
+    MessageWindow(2, 0, "Błędna data pozycji księgi !", 0);
+    return kFailed;
+  }
+  CallTable book, accounts;
+  if (book.open(kBook, r.year) != 0) return kFailed;
+  // The accounts table is opened only for an interactive posting that asks for it, as only the
+  // form uses it.
+  if (r.open_accounts && !non_interactive && accounts.open(kAccounts, 0) != 0) return kFailed;
+  bool added = false;
+  const int result = write_entry(*book.t, r, non_interactive, accounts, &added);
+  if (result != kPosted) return result;
   // The cash step is offered only for a new, interactive entry from a source for which
-  // offers_cash_step holds.
-  if (!replacing && !non_interactive && offers_cash_step(r.source)) cash_step(r);
+  // offers_cash_step holds.  It runs after write_entry has restored the order of the book, as it
+  // may open registers of its own.
+  if (added && !non_interactive && offers_cash_step(r.source)) cash_step(r);
   return kPosted;
 }
 
@@ -490,7 +514,8 @@
   if (reg.open(kLumpSum, r.year) != 0) return kFailed;
   data::TableHandles& t = *reg.t;
   DATA4* d = t.data;
-  TAG4* saved_tag = d4tag_selected(d);
+  // The caller's tag is restored on every return from here on.
+  TagKeeper keep_order(d);
   // Tag 3 orders by month then LPO, so the first live entry from the bottom gives the last
   // ordinal, 0 when there is none.
   d4tag_select(d, t.tag(3));  // STR(MONTH(DAD),2,0)+STR(LPO,5,0)
@@ -543,10 +568,14 @@
     rc = lock_and_append(d);
     if (rc == 0) rc = d4unlock(d);
   }
-  // The caller's tag is restored before the result is checked, on success and on failure.
-  d4tag_select(d, saved_tag);
   if (rc != 0) {
     Uwaga(kWriteFailed);
+    // A replaced entry that was not written is read again, so that its changed buffer cannot reach
+    // the file when the caller moves on, and its lock is released.
+    if (found > 0) {
+      d4refresh_record(d);
+      d4unlock(d);
+    }
     return kFailed;
   }
   r.written = true;
